The screen tests do not cover cursor moves to a place the screen cannot go to. The plain-text form promises to stay on its row when asked for an earlier one, and the terminal and recording forms promise to keep the cursor inside the screen. Tests should pin these promises down, so that a miscounted position cannot silently put text in the wrong place.

The plain-text table has a case for a move to a later row: after "a", a move to column 3 of row 3 gives "a\n\n  c\n". The opposite direction has its own rule in the header of PlainTextScreen: a move to an earlier row stays on the current one. ScreenCursor::MoveTo likewise says that the position is kept inside the screen, and both TerminalScreen and RecordingScreen report their position from a ScreenCursor. Neither rule is asserted, so a change that broke one of them could pass unnoticed.

For the plain form, the existing table is the right home, because the case needs the same setup and the same comparison of output. I write "one" as a line and "two" without a line end, then move to column 4 of row 1 and write "!". The expected output is "one\ntwo!\n", with Row() giving 2 after the move and 3 after the line end. I choose column 4 on purpose: it is where the cursor already stands behind "two", so the case tests the row rule alone and does not depend on how the column of such a move is treated.

The terminal form gets a test of its own on an 80 by 25 screen. A move to (0, 0) should report column 1 and row 1, and a move to (81, 26) should report column 80 and row 25. Those inputs lie one step outside each edge, which is where an off-by-one comparison would show. A move to (-3, 12) should give column 1 and leave row 12 alone, so a bad column must not disturb a good row. I check the reported position and not the escape bytes, because the header promises the position but does not say which numbers are sent for a move that was out of range.

The recording form can show where the text actually lands, so its test goes further than the position. After a move to (0, 0), "top" should stand on row 1. After a move to (200, 2), the cursor should be at column 80, and writing "ab" should put "a" there and wrap "b" to row 3. The rows are then "top", 79 blanks followed by "a", and "b". The write log should hold the corrected positions, (1, 1) and (80, 2), because other tests probably rely on it to find where a mark was drawn. I use only a row above the top here, since this cursor is built without a height and therefore has no bottom edge.

No screen code has to change, because these cases only state what the headers already promise. I leave out a plain-text move to a column below 1, as the header of PlainTextScreen does not say what happens then, and a test should not invent a rule for it.

@@ -101,6 +101,17 @@
        "aXYdef\n"},
       {"a move to a later row ends the rows between",
        [](Screen& s) { s.Write("a"); s.MoveTo(3, 3); s.WriteLine("c"); }, "a\n\n  c\n"},
+      {"a move to an earlier row stays on the current one",
+       [](Screen& s) {
+         s.WriteLine("one");
+         s.Write("two");
+         // Row 1 has already ended. Column 4 is just behind "two", so the text goes on there.
+         s.MoveTo(4, 1);
+         EXPECT_EQ(s.Row(), 2);
+         s.WriteLine("!");
+         EXPECT_EQ(s.Row(), 3);
+       },
+       "one\ntwo!\n"},
       {"a text without line end comes out at the end", [](Screen& s) { s.Write("tail"); },
        "tail"},
       {"code page 437 becomes UTF-8", [](Screen& s) { s.WriteLine("M\x81ller \xb3"); },
@@ -205,6 +216,37 @@
   // The first two line ends reach row 3; the other three leave the row there.
   for (int i = 0; i < 5; ++i) screen.WriteLine("line");
   EXPECT_EQ(screen.Row(), 3);
+}
+
+TEST(TerminalScreen, AMoveOutsideTheScreenStopsAtItsEdge) {
+  Pipe pipe;
+  TerminalScreen screen(pipe.write_end(), {}, 80, 25);
+  screen.MoveTo(0, 0);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(screen.Row(), 1);
+  screen.MoveTo(81, 26);
+  EXPECT_EQ(screen.Column(), 80);
+  EXPECT_EQ(screen.Row(), 25);
+  // Only the column is outside here, so the row is taken as given.
+  screen.MoveTo(-3, 12);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(screen.Row(), 12);
+}
+
+TEST(RecordingScreen, TextAfterAMoveOutsideTheScreenStartsAtTheEdge) {
+  RecordingScreen screen;
+  screen.MoveTo(0, 0);
+  screen.Write("top");
+  screen.MoveTo(200, 2);
+  EXPECT_EQ(screen.Column(), 80);
+  // The first character takes column 80 and the second wraps to row 3.
+  screen.Write("ab");
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"top", std::string(79, ' ') + "a", "b"}));
+  ASSERT_EQ(screen.writes().size(), 2u);
+  EXPECT_EQ(screen.writes()[0].column, 1);
+  EXPECT_EQ(screen.writes()[0].row, 1);
+  EXPECT_EQ(screen.writes()[1].column, 80);
+  EXPECT_EQ(screen.writes()[1].row, 2);
 }
 
 TEST(RecordingScreen, KeepsTheRowsAsTheyWouldLookAndEveryWrite) {
